The built-in texts of the user store are looked up by position, and the build checks only how many there are. If two texts change places, or a new one goes in at the wrong spot, everything still compiles. The program then explains a failure with the text of a different one, while a language pack translates the right number. Please make the build stop when a built-in text does not stand under its own number, in both number ranges, and make it readable in the source which failure each text belongs to. The texts and their numbers must stay as they are.

The built-in texts live in two arrays of plain strings, kTexts and kFileTexts. UserDbBuiltinText turns an id into an index by subtracting the first id of the range and returns the string at that index. The meaning of a string is therefore given by its position alone, because nothing beside it says which StoreText it serves.

The only guard is a static_assert after each array, which compares std::size with the length of the id range. It catches a text that is missing or one too many. It says nothing about order, so any permutation of the strings passes. The comment above the first guard says that it ties the table to the enum, but the tie covers the count only.

The simplest case is a swap. In kTexts the fifth string says that the user already exists, and the sixth says that the old password is wrong. Their ids are 604 and 605, the numbers of StoreText::Exists and StoreText::WrongPassword. If the two strings are exchanged, the array still has 40 entries, so the present guard holds. UserDbBuiltinText(605) then returns the text about an existing user, and a person who mistyped a password is told to choose another user name.

The second case is more likely in normal work. Suppose that someone adds an enumerator right after NameTaken, raises the last id to 640 to keep the header consistent, and puts the new string at the end of the array. There are now 41 strings for 41 ids, so the count agrees. NoSuchName has moved from 619 to 620, but its string is still at index 19. From there to the end every id gets the wrong string.

Such a mistake is hard to notice afterwards. The program's string table carries the same texts under the same numbers, so that a language pack can translate them. USER_GetErrorTextId hands out the number, and the number would still be right. A translated program would then show the correct message while the built-in Chinese text is wrong, and the two would disagree without any failure at run time.

I want each string to carry its StoreText in the source, so I make the element type a small struct, TextRow, with an id and a text. A row then reads as a pair, for instance StoreText::WrongPassword beside its message, and a reviewer can compare the two without counting lines. This also helps whoever edits the second array, whose first id is 840 and whose positions are just as hard to count by eye.

The names alone would only be better documentation, so the build has to check them. RowsInOrder is a constexpr function template that takes the array by reference and compares the id of row i with firstId + i. It returns false at the first mismatch. One static_assert per table calls it with the first id of that range, and each assert has a message that names the table.

With the swap from above, whole rows change places, so the row at index 4 has the id WrongPassword, which is 605, while RowsInOrder expects 604. The assert fails and the program does not build. With the misplaced insertion, the row at index 19 has the id NoSuchName, which has become 620, while 619 is expected, and the build stops as well. For the tables as they stand, each row matches and both asserts hold.

I keep the two count asserts. RowsInOrder looks only at rows that exist, so a table that ends too early would pass it. The count assert covers exactly that, and together the two conditions mean that each id of the range has one row in its proper place. Separate asserts also tell the person who broke the table whether a row is missing or misplaced.

I considered finding a text by searching the rows for its id, which would make the order irrelevant. That would move the problem to run time, because a forgotten or doubled id would show up only when someone asks for it, and every lookup would become a loop. Direct indexing is already right as long as the order is right, so I prove the order and leave the lookup simple. Writing the numbers in comments beside the strings would be cheaper still, but the compiler does not read comments. A switch over StoreText with one return per text would lose the count guard and would be longer.

The change in the lookup itself is small. UserDbBuiltinText selects the same index in the same array and then takes the text member. Its bounds stay as they are, so an id outside both ranges still gives an empty string. It still returns a pointer to a string literal, so the pointer remains valid for the whole run and its signature does not change.

Callers should notice nothing. Other source files of the store pass StoreText values to Fail, and some of them call RenderText directly. None of that depends on the element type of the arrays, which are local to the unnamed namespace. The strings are carried over character for character, including the "<r>" placeholders, since the string table has to hold the same texts. The cost is one enum value per row, which does not matter for 58 rows.

The check cannot read Chinese. If someone writes the wrong sentence beside a correct id, the build accepts it, but the mismatch is then visible within a single line. For the language, the tables become constexpr so that the static_assert can read them, which is possible because each row holds only an enumerator and a literal. I include cstddef for std::size_t and use nothing else new.

The asserts are themselves the test of the order, so a run-time test only needs to pin down the lookup. It should check the ends of both ranges: 600 gives the success text, 639 the text about a day later than today, 840 the text about a damaged database, and 857 the one saying that there is no backup to restore. The neighbours 599, 640, 839 and 858 should give an empty string. One id from the middle, such as 605 with the wrong old password, would also confirm that the text member is taken from the intended row.

@@ -1,85 +1,107 @@
 // The user store's texts and the last failure. The program's string table
 // carries the same texts under the same numbers (600-639, 840-857), so a language
-// pack can translate what USER_GetErrorMsg says (USER_GetErrorTextId).
+// pack can translate what USER_GetErrorMsg says (USER_GetErrorTextId). Each text
+// names its StoreText, and the build checks that it stands under that number.
 #include "external/userdb/UserDbInternal.h"
 #include "external/userdb/UserDbState.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace userdb {
 namespace {
 
-// In id order, one per StoreText.
-const char* const kTexts[] = {
-    "操作成功",
-    "该日的计步数据已经保存过了",
-    "用户数据库出错",
-    "用户数据库没有打开",
-    "该用户已经存在，请选择其它用户名",
-    "原密码不正确",
-    "找不到该用户",
-    "用户资料不正确",
-    "计步数据不正确",
-    "内置管理员不能删除",
-    "没有可用的用户号码",
-    "该日没有计步数据",
-    "未知错误（代码 <r>）",
-    "读取用户数据库时出错：<r>",
-    "写入用户数据库时出错：<r>",
-    "用户名太长（最多 10 个字节）",
-    "用户名不能为空",
-    "号码 <r> 已被其他用户使用",
-    "该用户名已被其他用户使用",
-    "用户 <r> 不存在",
-    "找不到号码为 <r> 的用户",
-    "密码不正确",
-    "计步数据的日期无效",
-    "计步数据的日期不在 2000-01-01 至 2099-12-31 之间",
-    "计步数据中有负数或无效的数值",
-    "该日已保存了更完整的计步数据",
-    "该日保存的计步数据已损坏",
-    "数据表名称无效",
-    "连接字符串中没有数据源（Data Source）",
-    "用户数据库所在的文件夹不存在：<r>",
-    "用户数据库所在的文件夹不可写：<r>",
-    "用户数据库不是可读写的文件：<r>",
-    "无法打开用户数据库：<r>",
-    "不是有效的用户数据库：<r>",
-    "该文件是其他程序的数据库，不是本程序的用户数据库：<r>",
-    "用户数据库的版本（<r>）比本程序支持的版本新，请使用新版本的程序",
-    "无法设置用户数据库：<r>",
-    "无法创建或升级用户数据库：<r>",
-    "用户数据库中没有所需的数据表：<r>",
-    "计步数据的日期 <r> 晚于今天",
+// A text beside the StoreText it belongs to.
+struct TextRow {
+    StoreText id;
+    const char* text;
+};
+
+// Whether row i holds the text numbered firstId + i, which is how UserDbBuiltinText finds it.
+template <std::size_t N>
+constexpr bool RowsInOrder(const TextRow (&rows)[N], int firstId)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].id) != firstId + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// In id order from kUserDbFirstTextId, one row per StoreText.
+constexpr TextRow kTexts[] = {
+    {StoreText::Ok, "操作成功"},
+    {StoreText::AlreadyStored, "该日的计步数据已经保存过了"},
+    {StoreText::General, "用户数据库出错"},
+    {StoreText::NotOpen, "用户数据库没有打开"},
+    {StoreText::Exists, "该用户已经存在，请选择其它用户名"},
+    {StoreText::WrongPassword, "原密码不正确"},
+    {StoreText::NotFound, "找不到该用户"},
+    {StoreText::Invalid, "用户资料不正确"},
+    {StoreText::BadDay, "计步数据不正确"},
+    {StoreText::Builtin, "内置管理员不能删除"},
+    {StoreText::NoFreeNumber, "没有可用的用户号码"},
+    {StoreText::NoData, "该日没有计步数据"},
+    {StoreText::UnknownCode, "未知错误（代码 <r>）"},
+    {StoreText::ReadFailed, "读取用户数据库时出错：<r>"},
+    {StoreText::WriteFailed, "写入用户数据库时出错：<r>"},
+    {StoreText::NameTooLong, "用户名太长（最多 10 个字节）"},
+    {StoreText::NameEmpty, "用户名不能为空"},
+    {StoreText::NumberTaken, "号码 <r> 已被其他用户使用"},
+    {StoreText::NameTaken, "该用户名已被其他用户使用"},
+    {StoreText::NoSuchName, "用户 <r> 不存在"},
+    {StoreText::NoSuchNumber, "找不到号码为 <r> 的用户"},
+    {StoreText::LoginPassword, "密码不正确"},
+    {StoreText::DayDateInvalid, "计步数据的日期无效"},
+    {StoreText::DayOutOfRange, "计步数据的日期不在 2000-01-01 至 2099-12-31 之间"},
+    {StoreText::DayBadValues, "计步数据中有负数或无效的数值"},
+    {StoreText::FullerDayStored, "该日已保存了更完整的计步数据"},
+    {StoreText::StoredDayDamaged, "该日保存的计步数据已损坏"},
+    {StoreText::InitTableNames, "数据表名称无效"},
+    {StoreText::InitNoDataSource, "连接字符串中没有数据源（Data Source）"},
+    {StoreText::InitNoFolder, "用户数据库所在的文件夹不存在：<r>"},
+    {StoreText::InitFolderReadOnly, "用户数据库所在的文件夹不可写：<r>"},
+    {StoreText::InitFileUnusable, "用户数据库不是可读写的文件：<r>"},
+    {StoreText::InitCannotOpen, "无法打开用户数据库：<r>"},
+    {StoreText::InitNotAStore, "不是有效的用户数据库：<r>"},
+    {StoreText::InitForeignDatabase, "该文件是其他程序的数据库，不是本程序的用户数据库：<r>"},
+    {StoreText::InitNewerVersion, "用户数据库的版本（<r>）比本程序支持的版本新，请使用新版本的程序"},
+    {StoreText::InitCannotConfigure, "无法设置用户数据库：<r>"},
+    {StoreText::InitCannotMigrate, "无法创建或升级用户数据库：<r>"},
+    {StoreText::InitMissingTables, "用户数据库中没有所需的数据表：<r>"},
+    {StoreText::DayInFuture, "计步数据的日期 <r> 晚于今天"},
 };
 // Ties the table to the enum: a StoreText added without its text, or a text added without its
 // StoreText, stops the build.
 static_assert(std::size(kTexts) == kUserDbLastTextId - kUserDbFirstTextId + 1);
+// The count alone would let two rows change places.
+static_assert(RowsInOrder(kTexts, kUserDbFirstTextId), "kTexts: a row is not at its StoreText's number");
 
 // The store's files, copies and restore, in id order from kUserDbFileFirstTextId.
-const char* const kFileTexts[] = {
-    "用户数据库已损坏",
-    "用户数据库不见了，但还有备份",
-    "用户数据库正在被使用",
-    "该备份不能恢复",
-    "无法备份用户数据库",
-    "用户数据库已损坏，程序没有改动它：<r>",
-    "用户数据库文件不完整（被截短了），程序没有改动它：<r>",
-    "用户数据库不存在，但备份文件夹中有备份，程序没有新建数据库：<r>",
-    "用户数据库是空文件（0 字节），但备份文件夹中有备份，程序没有改动它：<r>",
-    "无法备份用户数据库：<r>",
-    "备份副本没有通过检查，已将其删除：<r>",
-    "该备份已损坏，不能恢复：<r>",
-    "该文件不是本程序的用户数据库，不能恢复：<r>",
-    "用户数据库正在被使用，请先退出程序：<r>",
-    "无法用备份替换用户数据库：<r>",
-    "文件不存在：<r>",
-    "文件是空的（0 字节）：<r>",
-    "没有可以恢复的备份：<r>",
+constexpr TextRow kFileTexts[] = {
+    {StoreText::Damaged, "用户数据库已损坏"},
+    {StoreText::MissingWithBackups, "用户数据库不见了，但还有备份"},
+    {StoreText::InUse, "用户数据库正在被使用"},
+    {StoreText::BadBackup, "该备份不能恢复"},
+    {StoreText::BackupFailed, "无法备份用户数据库"},
+    {StoreText::StoreDamagedAt, "用户数据库已损坏，程序没有改动它：<r>"},
+    {StoreText::StoreCutShort, "用户数据库文件不完整（被截短了），程序没有改动它：<r>"},
+    {StoreText::StoreMissingBackups, "用户数据库不存在，但备份文件夹中有备份，程序没有新建数据库：<r>"},
+    {StoreText::StoreEmptyBackups, "用户数据库是空文件（0 字节），但备份文件夹中有备份，程序没有改动它：<r>"},
+    {StoreText::BackupCannotWrite, "无法备份用户数据库：<r>"},
+    {StoreText::BackupCheckFailed, "备份副本没有通过检查，已将其删除：<r>"},
+    {StoreText::RestoreDamagedCopy, "该备份已损坏，不能恢复：<r>"},
+    {StoreText::RestoreForeignCopy, "该文件不是本程序的用户数据库，不能恢复：<r>"},
+    {StoreText::StoreInUseAt, "用户数据库正在被使用，请先退出程序：<r>"},
+    {StoreText::RestoreCannotReplace, "无法用备份替换用户数据库：<r>"},
+    {StoreText::NoSuchFile, "文件不存在：<r>"},
+    {StoreText::FileEmpty, "文件是空的（0 字节）：<r>"},
+    {StoreText::NoGoodBackup, "没有可以恢复的备份：<r>"},
 };
 // The same guard for the second range, which is indexed from kUserDbFileFirstTextId rather than
 // from the end of the first range.
 static_assert(std::size(kFileTexts) == kUserDbFileLastTextId - kUserDbFileFirstTextId + 1);
+static_assert(RowsInOrder(kFileTexts, kUserDbFileFirstTextId), "kFileTexts: a row is not at its StoreText's number");
 
 }  // namespace
 
@@ -169,9 +191,9 @@
 const char* UserDbBuiltinText(int id)
 {
     if (id >= kUserDbFirstTextId && id <= kUserDbLastTextId)
-        return kTexts[id - kUserDbFirstTextId];
+        return kTexts[id - kUserDbFirstTextId].text;
     if (id >= kUserDbFileFirstTextId && id <= kUserDbFileLastTextId)
-        return kFileTexts[id - kUserDbFileFirstTextId];
+        return kFileTexts[id - kUserDbFileFirstTextId].text;
     return "";
 }
 
